The roll and pitch half-dials are the same picture apart from the word on them. At a glance, or to someone who does not read "Roll" and "Pitching" easily, nothing on the face says which tilt a dial measures. Each of the two faces should carry a small picture of the vehicle below the caption, seen from the end for roll and from the side for pitch, with arrows showing that it tilts both ways. The picture should not suggest which direction counts as positive. Scales, captions, file names and the speed dial stay as they are.

The console has two attitude dials, and both come from `halfDial`, which takes nothing but a caption. `drawDials` calls it once with "Roll" and once with "Pitching", and its own comment says that the two pictures differ only in caption and file name. So `rollingspeed.png` and `pitchspeed.png` are the same image except for one word in the middle.

That is a weak cue on an instrument panel. A reader who looks at two identical dials side by side has to read the text before the needle means anything. The captions are English words, while the speed dial probably carries a Chinese caption, so some readers may find these words slow to read. A picture of the motion does not depend on language.

The natural picture is the vehicle seen along the axis it turns around. Roll turns it in the plane of an end view, and pitch turns it in the plane of a side view. In both cases the tilt on the dial is a rotation of the drawing in the plane of the paper, so the same pair of curved arrows suits both faces. Only the vehicle between the arrows has to change.

I considered passing a flag or an enum to `halfDial` and branching inside it. That would make the shared function know about roll and pitch, which it does not today. Passing the function that draws the vehicle keeps `halfDial` general: it still receives what differs between the two dials and draws the rest. A plain function pointer is enough, because neither view needs any captured state, and so no further header is needed.

Another option would be a different colour for each caption. Colour on its own would still need to be learned, and it would say nothing about the motion. Replacing the caption with the picture would also go too far, since people who already know the dials by their words would lose them. The picture therefore goes below the caption, and the caption keeps its font, pen and box.

The space has to be worked out in the 200-unit logical space. The caption box starts at y 32 and is 22 high, so it ends at 54. I centre the symbol at y 70. The cab roof is 11 units above that centre, at y 59, and the upper arrow tips reach about y 57.7, so both clear the caption box. The wheels and tyres end 10.5 units below the centre, at y 80.5, before their thin outline.

The arrows are the widest part, so they decide whether the symbol fits the round face. They run at radius 28 around the symbol's centre. A lower tip lies about 25.2 units to the side and 12.3 below, which is roughly (25.2, 82.3) from the dial's centre, or about 86 units away. The picture reaches 100 units from its centre to each edge, so there is room to spare. In the 586-pixel picture one unit is 2.93 pixels, and the 44-unit body of the side view comes out about 129 pixels long.

The arrows can use the file's own convention for positions, a rotation clockwise from straight down, through the `along` helper that `tick` already uses. Qt's `drawArc` counts differently: sixteenths of a degree, anticlockwise from the right. A needle rotation r is the Qt angle 270 - r. For the left arrow at rotation 90 this gives 180, and with 18 degrees on either side the arc starts at 162 degrees, or 2592 sixteenths, and spans 576. For the right arrow at 270 the start is -18 degrees, or -288 sixteenths, which Qt accepts.

The direction of the tilt needs care. The comment above `halfDial` says that +90 points left and -90 points right, but it does not say whether a positive pitch means nose up or nose down. A side view with an obvious front would quietly answer that question, and it might answer it wrongly. So I make both views symmetric, with the cab in the middle, and each arrow gets a head at both ends. The symbol then says which axis the dial measures and makes no claim about the sign.

With a symmetric outline, the two views still have to look different. The side view has a body 44 units long on three round wheels. The end view has a body 20 units wide between two upright tyres. Both use the same cab height and the same ground level, so they read as one vehicle seen from two places. The body and cab therefore go through one shared helper, and each view adds only its wheels.

One drawing detail matters at this scale. The cab stands on the body, and if the two shapes merely touched, antialiasing could leave a faint seam where their edges meet between pixels. I let the foot of the cab reach one unit into the body, so the two filled shapes overlap and no gap can show through.

The painter's state also matters, because `hub` is drawn straight after the caption and must stay centred on the dial. The symbol moves the origin down by 70 units, so it does this between `p.save()` and `p.restore()`. This also restores the pen and brush that the symbol changes. The hub then goes on at the original origin, as it does now.

Comparing the outputs makes the effect concrete. Today the "Roll" call and the "Pitching" call give two images that differ only where the caption is drawn. Afterwards they also differ around y 70: the roll face has tyres and a narrow body there, and the pitch face has a long body on wheels. The arrows are identical on both. The speed dial's call does not change, and neither do the three file names.

A check for this could draw both half-dials and compare a region below y 56, where the captions do not reach: the two pictures should differ there, and each region should be close to its own mirror image, allowing for antialiasing. The caption box should match what is drawn today. One thing still has to be checked in the running console: whether the widgets paint anything of their own, such as a numeric readout or the tail of a needle, over the lower part of the face. If they do, `kSymbolY` is the one value that moves the whole symbol.

@@ -1,6 +1,7 @@
 // Needle dial faces: the speed dial and the roll and pitch half-dials. Their scales follow
 // the needles' mapping: speed 0 to 100 % at 49 + 2.4 x value degrees clockwise from straight
-// down; attitude angle v at 180 - v degrees.
+// down; attitude angle v at 180 - v degrees. The half-dials also show the vehicle from the side
+// that their angle turns in: from its end for roll, from its side for pitch.
 #include "artwork.h"
 
 #include <QPainter>
@@ -17,6 +18,11 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kSpeedSize = 300;
 constexpr int kHalfDialSize = 586;
+
+// The vehicle symbol on the half-dials, in logical units: its centre lies this far below the
+// dial's centre, just under the caption, and the tilt arrows run around it at this radius.
+constexpr double kSymbolY = 70;
+constexpr double kTurnRadius = 28;
 
 // Works in the widgets' 200-unit logical space, centred, whatever the picture size.
 QPainter& logical(QPainter& p, int size)
@@ -63,6 +69,33 @@
     p.drawLine(along(rotation, from), along(rotation, to));
 }
 
+// An arc around the origin with a head at both ends, its middle at the given needle rotation.
+void turnArrow(QPainter& p, double rotation, double radius, const QColor& colour)
+{
+    // The arc reaches this many degrees to either side, and each head adds its length to that.
+    constexpr double kHalfSpan = 18;
+    constexpr double kHeadLength = 8;
+    constexpr double kHeadHalfWidth = 2.5;
+
+    // drawArc counts sixteenths of a degree anticlockwise from the right, so a needle rotation r
+    // is its angle 270 - r.
+    const double start = 270.0 - rotation - kHalfSpan;
+    p.setPen(QPen(colour, 1.4, Qt::SolidLine, Qt::FlatCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawArc(QRectF(-radius, -radius, 2 * radius, 2 * radius), qRound(16 * start),
+              qRound(16 * 2 * kHalfSpan));
+
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    for (const double way : {-1.0, 1.0}) {
+        const double end = rotation + way * kHalfSpan;
+        const QPointF head[] = {along(end, radius - kHeadHalfWidth),
+                                along(end + way * kHeadLength, radius),
+                                along(end, radius + kHeadHalfWidth)};
+        p.drawPolygon(head, 3);
+    }
+}
+
 // The text is centred in a 40 by 16 box around the point at the given rotation and radius.
 void label(QPainter& p, double rotation, double radius, const QString& text, const QColor& colour)
 {
@@ -80,6 +113,58 @@
     p.setPen(QPen(palette::bezel, 1));
     p.setBrush(g);
     p.drawEllipse(QPointF(0, 0), radius, radius);
+}
+
+// Draws the vehicle around the origin, seen from one side.
+using VehicleView = void (*)(QPainter&);
+
+// The vehicle's body with the cab in the middle of its top. Both views are symmetric, so that
+// neither suggests which way of tilting counts as positive.
+void bodyWithCab(QPainter& p, const QRectF& body, double cabHalfWidth)
+{
+    constexpr double kCabHeight = 8;
+    constexpr double kLean = 2.5;
+    // The cab reaches one unit into the body, so no seam shows between the two shapes.
+    const double foot = body.top() + 1;
+    const double roof = body.top() - kCabHeight;
+    const QPointF cab[] = {QPointF(-cabHalfWidth, foot), QPointF(-cabHalfWidth + kLean, roof),
+                           QPointF(cabHalfWidth - kLean, roof), QPointF(cabHalfWidth, foot)};
+    p.setPen(Qt::NoPen);
+    p.setBrush(palette::ink);
+    p.drawRoundedRect(body, 2, 2);
+    p.drawPolygon(cab, 4);
+}
+
+// From the side, the plane that pitch turns in: a long body on three wheels.
+void sideView(QPainter& p)
+{
+    bodyWithCab(p, QRectF(-22, -3, 44, 8), 10);
+    p.setPen(QPen(palette::bezel, 1));
+    p.setBrush(palette::inkDim);
+    for (const double x : {-15.0, 0.0, 15.0})
+        p.drawEllipse(QPointF(x, 6), 4.5, 4.5);
+}
+
+// From the end, the plane that roll turns in: a narrow body between two upright tyres, which
+// stand on the same level as the wheels of the side view.
+void endView(QPainter& p)
+{
+    bodyWithCab(p, QRectF(-10, -3, 20, 9), 8);
+    p.setPen(QPen(palette::bezel, 1));
+    p.setBrush(palette::inkDim);
+    for (const double left : {-13.0, 8.0})
+        p.drawRoundedRect(QRectF(left, 0, 5, 10.5), 1.5, 1.5);
+}
+
+// The vehicle between two arrows that show it tilting either way.
+void tiltSymbol(QPainter& p, VehicleView view)
+{
+    p.save();
+    p.translate(0, kSymbolY);
+    view(p);
+    turnArrow(p, 90, kTurnRadius, palette::accentBright);
+    turnArrow(p, 270, kTurnRadius, palette::accentBright);
+    p.restore();
 }
 
 // The scale runs from rotation 49 to 289: 0 % sits at 49, 50 % at 169 and 100 % at 289, which
@@ -131,8 +216,9 @@
 }
 
 // Angles -90 to 90 map to rotations 270 to 90: angle 0 points up at 180, +90 points left and -90
-// points right, so the scale covers the upper half.
-QImage halfDial(const QString& caption)
+// points right, so the scale covers the upper half. The caption and the vehicle, drawn by view,
+// fill the lower half.
+QImage halfDial(const QString& caption, VehicleView view)
 {
     QImage image = canvas(kHalfDialSize, kHalfDialSize);
     QPainter p(&image);
@@ -169,16 +255,20 @@
     p.setFont(textFont(15));
     p.setPen(palette::accentBright);
     p.drawText(QRectF(-50, 32, 100, 22), Qt::AlignCenter, caption);
+    // The caption's box ends at y 54, and the symbol's highest points lie just below that.
+    tiltSymbol(p, view);
     hub(p, palette::warn, 8);
     return image;
 }
 
 void drawDials(const QString& dir)
 {
-    // Both half-dials share one drawing and differ only in caption and file name.
+    // Both half-dials share one drawing and differ only in caption, vehicle view and file name.
     save(speedDial(), dir, "instruments/images/Others/speed.png");
-    save(halfDial(QStringLiteral("Roll")), dir, "instruments/images/Others/rollingspeed.png");
-    save(halfDial(QStringLiteral("Pitching")), dir, "instruments/images/Others/pitchspeed.png");
+    save(halfDial(QStringLiteral("Roll"), endView), dir,
+         "instruments/images/Others/rollingspeed.png");
+    save(halfDial(QStringLiteral("Pitching"), sideView), dir,
+         "instruments/images/Others/pitchspeed.png");
 }
 
 const Registrar reg("dials", drawDials);
